The model file fuzzer reads every input with default `ModelReadOptions`, so voxel images are only ever tried at threshold 128 and in the default grey. A reader that mishandled another threshold, or ignored the requested colour, would pass unnoticed. Have inputs that are voxel images also read with a threshold and colour that the fuzzer can vary through the input. Check that image voxels carry the requested colour, and that lowering the threshold never yields fewer voxels when both reads succeed. Existing corpus files must keep their meaning, and the default read must stay.

The target makes one call to `ReadModelFile` per input, and that call passes `ModelReadOptions{}`. The options struct has two fields, `threshold` with a default of 128 and `colour` with a default of 0x00C8C8C8, and both matter for voxel images only. As long as the harness passes the defaults, no mutation can reach the reader's behaviour at any other threshold. A reader that hard-coded either default would satisfy every check.

The colour has a second gap. In the voxel loop, `CheckModel` requires a non-zero `colourIndex` and a zero `spare`, but it does not compare the palette entry behind that index with the colour that was asked for. The contract for images is that `colour` is the one colour of every solid voxel, so `palette[voxel.colourIndex]` has to equal it. That is worth checking on the default read too, because it costs one comparison per voxel in a loop that already runs.

The options have to come from the input, otherwise the fuzzer cannot steer them. One common way is to cut a few bytes off the front or back and give the rest to the reader. I don't want that here, because the whole input is written to the memory file, so a corpus entry is simply a model file. Cutting bytes off would change what every saved entry means, and a real image dropped into the corpus would arrive truncated. Instead I take the options from the last four bytes and leave those bytes in the file.

The last four bytes are a better source than the first four. An image has to begin with "3DIMAGE", so its first bytes are fixed and would give the same options every time. The end of the input is free to mutate, and in an image it is probably voxel data. The options and the file contents are then coupled, since changing the threshold also changes a byte of the file. That is acceptable, because the count check compares two reads of the same bytes.

I keep the default read and add a second one, rather than replacing the defaults with derived values. That way existing inputs still exercise what they exercise today, and two reads of one file allow a comparison that a single read cannot offer. The price is a second parse, so I limit it to inputs that start with "3DIMAGE". For a .vox file the options do not apply, and reading it twice would only halve the throughput.

The useful comparison is about the threshold. A density at or above the threshold is solid, so every voxel that is solid at one threshold is also solid at any lower one. I compare only the number of voxels, not their positions. The reader may place a model according to its solid voxels, and then the same voxel could have different coordinates in the two reads. The count does not depend on placement, and the model is required to hold every solid voxel exactly once.

Take an image whose last four bytes are 0x40, 0x10, 0x20 and 0x30. Today it is read once at threshold 128 in grey, and a voxel of density 100 is empty. With the change that read still happens, and a second one follows with threshold 64 and colour 0x00102030. The voxel of density 100 is now solid, so if both reads succeed the second count must not be smaller than the first, and every voxel of the second model must have palette colour 0x00102030.

In the other direction, suppose the last four bytes are 0xC8, 0xFF, 0x00 and 0x00, which give threshold 200 and colour 0x00FF0000. If just two voxels reach 128, with densities 150 and 220, the default read finds two voxels and the second read finds one. A reader that ignored the threshold would return two both times, which the comparison alone allows. A reader that ignored the colour would fail at the first voxel, because it would still be grey. If the last byte group gives 128 exactly, both inequalities apply and the counts must be equal.

A refusal needs care. A high threshold can leave no solid voxel at all, and a low one can push the scene past the size limits, so one read may be refused while the other succeeds. That is correct behaviour, and the counts must not be compared then. `CheckModel` already rejects a model without voxels, so a successful read always has a count of at least one, and 0 can stand for a refused file. Both reads still go through the full checks on the reason and on the emptied model.

The threshold byte is raised to at least 1. At 0 every cell would count as solid whatever its density, which says little about the comparison and mostly produces full boxes. The colour is assembled from three bytes, so its top byte stays zero, as the 0x00RRGGBB form of the palette expects. Four bytes are always present, because the options are derived only after the seven-byte mark has been matched.

To run the same checks twice, the part from `VoxelModel model;` onwards becomes a helper that takes the options and returns the count, while the entry point keeps writing the memory file once and then calls it. Each call has its own `model` and its own "stale" `reason`, so the second read cannot benefit from anything the first left behind. The first model is also freed before the second is built, which matters because a model may be large. Opening the file by name twice is fine, since a memory file stays in the store after it has been closed.

What this harness should pin down is therefore the colour on every image read and the order of the counts when both reads succeed. I deliberately leave the exact number of solid voxels unchecked, because that would mean parsing the image header in the harness and repeating the reader's own work.

@@ -1,10 +1,12 @@
 // The model file reader as the viewer uses it: the bytes become the memory file "fuzz.vox",
 // which ReadModelFile opens and reads. A model it returns must hold what its record promises;
-// a file it refuses must leave the model empty with one reason that names the file.
+// a file it refuses must leave the model empty with one reason that names the file. A voxel
+// image is read twice: with the default options, then with options taken from its last bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr const char* FileName = "fuzz.vox";
+// What a voxel image begins with, the one kind of file that ModelReadOptions applies to.
+constexpr char ImageStart[] = "3DIMAGE";
+constexpr size_t ImageStartBytes = sizeof(ImageStart) - 1;
 
 void Require(bool holds, const char* what) {
   if (holds) return;
@@ -48,7 +53,8 @@
   return voxels;
 }
 
-void CheckModel(const VoxelModel& model) {
+// Checks a model read with these options and returns its number of voxels, at least 1.
+int64_t CheckModel(const VoxelModel& model, const ModelReadOptions& options, bool image) {
   const std::vector<ModelVoxel> voxels = VoxelsOf(model);
   Require(!voxels.empty(), "a model without voxels");
   Require(static_cast<int64_t>(voxels.size()) <= ModelMaxVoxels, "more voxels than ModelMaxVoxels");
@@ -65,6 +71,8 @@
   positions.reserve(voxels.size());
   for (const ModelVoxel& voxel : voxels) {
     Require(voxel.colourIndex != 0 && voxel.spare == 0, "colour index 0 or a spare byte set");
+    // A .vox file brings its own palette; an image has only the colour asked for.
+    Require(!image || model.palette[voxel.colourIndex] == options.colour, "an image voxel of another colour");
     const int32_t at[3] = {voxel.x, voxel.y, voxel.z};
     for (int axis = 0; axis < 3; ++axis) {
       low[axis] = std::min(low[axis], at[axis]);
@@ -81,26 +89,34 @@
   // Sorting brings equal keys together, which adjacent_find needs to see every duplicate.
   std::sort(positions.begin(), positions.end());
   Require(std::adjacent_find(positions.begin(), positions.end()) == positions.end(), "two voxels at one position");
+  return static_cast<int64_t>(voxels.size());
 }
 
-}  // namespace
+bool IsImage(const uint8_t* data, size_t size) {
+  return size >= ImageStartBytes && std::memcmp(data, ImageStart, ImageStartBytes) == 0;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Written anew for every input and closed before the read, because ReadModelFile opens it by
-  // name.
-  FILE* file = OpenFile(FileName, "wb, type= memory");
-  Require(file != nullptr, "memory file not created");
-  Require(std::fwrite(data, 1, size, file) == size, "memory file not written");
-  std::fclose(file);
+// Options from the last four bytes of an image: the threshold, then red, green and blue. The
+// bytes stay part of the file, so that a corpus entry is a plain model file.
+ModelReadOptions OptionsOf(const uint8_t* data, size_t size) {
+  const uint8_t* last = data + size - 4;
+  ModelReadOptions options;
+  // At 0 every cell would be solid, whatever its density.
+  options.threshold = std::max<int32_t>(1, last[0]);
+  options.colour = (uint32_t{last[1]} << 16) | (uint32_t{last[2]} << 8) | uint32_t{last[3]};
+  return options;
+}
 
+// Reads the memory file with these options and checks the outcome. Returns the number of
+// voxels of the model, or 0 for a refused file.
+int64_t ReadAndCheck(const ModelReadOptions& options, bool image) {
   VoxelModel model;
   // Filled beforehand so that a successful read has to clear it; a reader that left it untouched
   // would fail the next check.
   std::string reason = "stale";
-  if (ReadModelFile(FileName, ModelReadOptions{}, model, reason)) {
+  if (ReadModelFile(FileName, options, model, reason)) {
     Require(reason.empty(), "a reason for a model read");
-    CheckModel(model);
-    return 0;
+    return CheckModel(model, options, image);
   }
   const std::string start = std::string("\"") + FileName + "\" ";
   // The quoted name and space take 11 characters, so a reason needs at least 13: one character of
@@ -113,3 +129,30 @@
           "a refused file left a model");
   return 0;
 }
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Written anew for every input and closed before the first read, because ReadModelFile opens
+  // it by name.
+  FILE* file = OpenFile(FileName, "wb, type= memory");
+  Require(file != nullptr, "memory file not created");
+  Require(std::fwrite(data, 1, size, file) == size, "memory file not written");
+  std::fclose(file);
+
+  const bool image = IsImage(data, size);
+  const ModelReadOptions defaults{};
+  const int64_t defaultCount = ReadAndCheck(defaults, image);
+  if (!image) return 0;
+
+  const ModelReadOptions options = OptionsOf(data, size);
+  const int64_t count = ReadAndCheck(options, image);
+  // Either threshold may rightly leave no voxel or too many, so a refused read compares with
+  // nothing.
+  if (defaultCount == 0 || count == 0) return 0;
+  // A voxel solid at one threshold is solid at every lower one. Equal thresholds meet both
+  // checks, which then ask for equal counts.
+  Require(options.threshold > defaults.threshold || count >= defaultCount, "fewer voxels at a lower threshold");
+  Require(options.threshold < defaults.threshold || count <= defaultCount, "more voxels at a higher threshold");
+  return 0;
+}
